When the on-line window cannot find the name of a value field, it reports this through `on_fatal`, which by default opens a modal message. Refreshes can still arrive while that message is open, and each one reports the same missing name again, so message boxes pile up on top of each other. Please make sure a refresh that arrives while a report is still open does not start another one. It should still update the value fields. Once the message is closed, a later refresh may report the missing name again, as today.

At the end of `RefreshFields`, any `missing_name` goes straight to `Fatal`, which joins the catalogue text with the name and calls `on_fatal` if one is set. Neither function knows whether an earlier call of `on_fatal` is still running. That would be harmless if the handler returned at once, but the default one shows a modal message and returns only when the user has answered it.

A modal message normally keeps the event loop going, so the link probably goes on accepting on-line blocks behind the box. The window is registered for on-line refreshes and is rewritten after every accepted block, so `RefreshFields` is entered again from inside the first `on_fatal`. The description has not changed, the same name is still missing, and a second box opens on top of the first. The cause is therefore re-entrancy on one thread, not a race between threads, and no lock is needed.

Take a labelled field named "T1" that no evaluator has, and suppose three refreshes arrive while the first box is open. Under the present lines, `on_fatal` is entered four times with "The name of variable can not be found: T1", each call nested in the previous one, and the user has four boxes to close. Under the new lines the first call sets a mark on the window, the three refreshes see it, and `on_fatal` is entered once. If "T1" has an evaluator, `missing_name` is empty and both versions call nothing.

I put the check in `RefreshFields` and not in `Fatal`. `Fatal` also serves the build of the labels, and a build reports a problem of the description just loaded, which may not be the one the open message is about. If `Fatal` dropped every nested call, such a report could be lost, and off-line there may be no later block to bring it back. Refreshes are what repeats, so they are the calls that have to hold back. The check comes after the loop that writes the labels, so values ahead of the missing field keep changing behind the message.

The state belongs to one window, so a static flag in the file would be wrong: one window's message would silence another's. A new data member would work, but it would widen the class declaration for something only this file uses. Emptying `on_fatal` during the call would also block the repeats, but that member is public and its owner could find it empty or have a newly assigned handler overwritten. A Qt dynamic property keeps the state on the window itself. An unset property reads as an invalid `QVariant`, whose `toBool` gives false, so no initialisation is needed.

A small scoped class, `FatalOpenMark`, sets the property and puts it back in its destructor, which also covers a handler that throws. It restores the previous value instead of always writing false. If a build reports while an earlier message is open, closing the inner box must not make the window look free while the outer one still stands. The handler may also end up deleting the window, since it stands for an abnormal stop. The mark therefore holds a `QPointer` and touches the window afterwards only if it still exists. With no handler set, `Fatal` still does nothing, and no mark is made.

I considered reporting each name only once for good. That would change more than the problem calls for, because a refresh after the message is closed reports the name today, and a caller may rely on that. Holding back only while the handler runs leaves this as it is, and the message text stays the same too.

A test can install an `on_fatal` that counts its calls and, on the first one, calls `RefreshFields` again after changing an evaluator's value. It should find a count of one and the new value in a label ahead of the missing field. A second `RefreshFields` after the handler has returned should bring the count to two, which proves that the mark is cleared.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/oem_text.h"
 #include "app/ui/screen_font.h"
@@ -26,6 +28,33 @@
 
 // Room added below the last fixed text.
 constexpr int kExtraRange = 20;
+
+// Dynamic property of the window: true while its on_fatal runs.
+constexpr char kFatalOpenProperty[] = "fatalOpen";
+
+// Marks a window for as long as its on_fatal runs. The handler may show a modal message, and
+// refreshes keep arriving behind it.
+class FatalOpenMark {
+ public:
+  explicit FatalOpenMark(QWidget* window) : window_(window), was_open_(IsSet(window)) {
+    window->setProperty(kFatalOpenProperty, true);
+  }
+  // Puts the earlier value back: an inner report may end while an outer one is still open.
+  ~FatalOpenMark() {
+    if (window_) window_->setProperty(kFatalOpenProperty, was_open_);
+  }
+  FatalOpenMark(const FatalOpenMark&) = delete;
+  FatalOpenMark& operator=(const FatalOpenMark&) = delete;
+
+  static bool IsSet(const QWidget* window) {
+    return window->property(kFatalOpenProperty).toBool();
+  }
+
+ private:
+  // Null once the handler has deleted the window.
+  QPointer<QWidget> window_;
+  const bool was_open_;
+};
 
 // name = formula, with every "|" read out as " or ".
 std::string HintText(const TOnLine_kiertekelo& evaluator) {
@@ -125,8 +154,9 @@
     // an empty text one.
     label->setFixedWidth(std::max<int>(1, static_cast<int>(text.size())) * kCellWidth);
   }
-  // Labels before the missing field have already been updated.
-  if (fields.missing_name) Fatal(*fields.missing_name);
+  // Labels before the missing field have already been updated. While a report is still open, a
+  // refresh adds no further one: every accepted block would stack another message on it.
+  if (fields.missing_name && !FatalOpenMark::IsSet(this)) Fatal(*fields.missing_name);
 }
 
 void Tonlinew::FreshnessTick() {
@@ -141,7 +171,10 @@
 
 void Tonlinew::Fatal(const std::string& name) {
   const std::string text = std::string(context_.Text(Msg::VariableNameNotFound)) + name;
-  if (on_fatal) on_fatal(text);
+  if (!on_fatal) return;
+  // RefreshFields looks at the mark; a build reports even while an earlier message is open.
+  const FatalOpenMark mark(this);
+  on_fatal(text);
 }
 
 bool Tonlinew::HandlePagingKey(int key) {
